The ODMA rebase cases cannot tell which batches a record was moved between. With a model batch of 4 and a cluster batch of 2, engine 0 (batch 0 to 2) and engine 1 (batch 1 to 3) expect the same card address, so a mix-up of the engines would pass. These cases and the twin-half DLC case also look at the copy of batch 1 only. We want the expected addresses to differ between the two engines, and the copies of later cluster batches checked too, so that a wrong source or target batch fails a test.

The rebase table gives each row one expected card address, for the copy of batch 1. The row for engine 0 with a model batch of 4 and a cluster batch of 2 expects 0x40000000 + 2 * kBatchStride. The row for engine 1 with the same batches expects 0x40000000 - kBatchStride + 3 * kBatchStride. The two expressions are written differently because they describe different moves, from batch 0 to 2 and from batch 1 to 3, but they come to the same number.

The cause is the linear offset, batch times kBatchStride. Under it any move across two batches costs two strides, wherever it starts. If the batch copy treated engine 1 like engine 0, the engine 1 row would still pass, although telling the engines apart is the reason that row exists.

The second gap is depth. The test body takes x.At(1), requires its batch to be 1 and stops there. The cluster batch in the table is never above 2, so there is no later copy to look at. A rule that holds for copy 1 and goes wrong at copy 2, for example one that adds a fixed step instead of multiplying by the copy's number, would not be noticed. The twin-half DLC test has the same limit: it runs batch 4 in clusters of 2 and checks the one copy.

The means to fix the first gap is already there. square_batch_offset gives batch b an offset of b * b strides, and the twin-half test installs it for exactly this purpose. I want the ODMA cases to use it too. It is defined after them, so it has to move up beside the linear fake. I also split its arithmetic into a small constexpr function, square_offset, so that the tables can state expectations with the same formula the fake uses.

One sentence in its comment needs care. It claims that every batch difference is different, which is true for batches up to 3 but not in general: batches 5 and 7 differ by 24 strides, and so do batches 1 and 5. Since I am about to use batches up to 7, I replace the claim with the one that matters here, that moving from 0 to 2 costs 4 strides and moving from 1 to 3 costs 8.

For the table, I replace the single expected address with a list of moves in bytes, one for each copy after the original. The test body adds 0x40000000, the address the record starts from. That keeps a row short and lets it say square_offset(3) - square_offset(1), which reads as "from batch 1 to batch 3". Rows whose address must not change say 0.

I considered computing the expected move inside the test body from the engine, the type and the two batch sizes. That would need no list, but it would repeat in the test the very rule the test is meant to check, and a wrong rule could be written the same way twice. Explicit rows are longer, but a reader can check each one by hand.

Take the engine 1 row with batches 4 and 2. Today it expects 0x40000000 plus 2 strides, and a copy wrongly moved from batch 0 to 2 gives the same value. With square offsets the right result is 0x40000000 plus 8 strides, while the wrong move gives 0x40000000 plus 4 strides, so the row fails as it should. The engine 0 row now expects those 4 strides and no longer coincides with engine 1.

For the later copies I add rows with a model batch of 8 and a cluster batch of 4, which keeps two model batches per cluster batch. Copies 1, 2 and 3 then stand for batches 2, 4 and 6 on engine 0, so the moves are 4, 16 and 36 strides. On engine 1 they stand for batches 3, 5 and 7 and start from batch 1, so the moves are 8, 24 and 48 strides. No copy shares its expected value with the same copy on the other engine.

A further row has a model batch and a cluster batch of 4 each. There a copy holds a single batch, and the existing row with batches 2 and 2 already expects engine 1 to move by the plain offset of batch 1. The longer row expects the offsets of batches 1, 2 and 3, which is 1, 4 and 9 strides. Types 0 and 1 also get rows with a cluster batch of 4 and the same three moves, because the existing rows move them by one stride even when the model batch is twice the cluster batch.

The body walks copies 1 to C - 1. Before that it asserts that the list holds C layers and that the row has C - 1 moves, so a row with too few entries stops the test instead of reading past the end of the vector. For each copy it checks the record's address, and then register 64. For types 0 to 2 that register must hold the low word of the moved address plus the offset 0x20, and for the other types it must stay 0, as today. The check that the original layer's record keeps 0x40000000 stays after the loop.

The offset function has to be set on the model before model_layer_batch_copy runs, so I put the assignment directly in front of that call. The header declares model_get_batch_offset in the node's function table, which is how the twin-half test already swaps it.

The twin-half test grows from batches 4 and 2 to batches 6 and 3. Its copy 1 still holds batches 2 and 3 and keeps the same expectations, 4 strides for the first half and 9 - 1 for the twin half. Copy 2 holds batches 4 and 5, so its first half moves by 16 strides and its twin half by 25 - 1. The failure message now names the batch as well as the core, because a core number alone no longer identifies the failing check.

The later rows rest on one assumption: that the rule seen at copy 1 scales with the copy's number. The header says that the copies' card addresses are moved to their batch, which supports this, but the batch copy itself still has to be checked against the new rows. The largest move is 48 strides on top of 0x40000000, which stays well within 32 bits, so the low-word comparison in register 64 loses nothing.

@@ -30,6 +30,15 @@
 uint32_t fake_batch_offset(model_node*, uint32_t, uint32_t, uint32_t batch)
 {
     return static_cast<uint32_t>(batch * kBatchStride);
+}
+// Offsets that grow faster than the batch, so that moving by the difference
+// of two batches tells which batches they were.
+constexpr uint64_t square_offset(uint64_t batch) { return batch * batch * kBatchStride; }
+uint32_t square_batch_offset(model_node*, uint32_t, uint32_t, uint32_t batch)
+{
+    // Batch b gives b*b strides, so the move from batch 0 to 2 (4 strides) differs from the move
+    // from batch 1 to 3 (8 strides).
+    return static_cast<uint32_t>(square_offset(batch));
 }
 uint64_t fake_addr(uint32_t key_low, uint32_t core)
 {
@@ -243,7 +252,8 @@
 // written into the key.
 struct RebaseCase : zvtest::NamedCase<RebaseCase> {
     uint32_t B, C, engine, type;
-    uint64_t expect;  // the record's card address in the copy of batch 1
+    // How far the record moves, in bytes, in the copies of batch 1, 2, ...: C - 1 entries.
+    std::vector<uint64_t> moves;
 };
 
 class Rebase : public BatchCopy, public testing::WithParamInterface<RebaseCase> {};
@@ -260,33 +270,49 @@
     auto* s = static_cast<odma_slot*>(layer_node_slot_get(l, LAYER_KIND_ODMA, c.engine));
     s->addrs[0] = Record(c.type, 1, 0x40000000, 0, 0x20);
     model_layer_update(l);
+    x.m.fns.model_get_batch_offset = square_batch_offset;
     ASSERT_EQ(model_layer_batch_copy(&x.m), 0u);
-    layer_node* y = x.At(1);
-    ASSERT_EQ(y->batch, 1u);
-    auto* t = static_cast<odma_slot*>(layer_node_slot_get(y, LAYER_KIND_ODMA, c.engine));
-    EXPECT_EQ(t->addrs[0].addr, c.expect);
-    if (c.type <= 2) {
-        EXPECT_EQ(Get(y, LAYER_KIND_ODMA, c.engine, 64), static_cast<uint32_t>(c.expect + 0x20));
-    } else {
-        EXPECT_EQ(Get(y, LAYER_KIND_ODMA, c.engine, 64), 0u);
+    ASSERT_EQ(x.m.layers->count, c.C);
+    ASSERT_EQ(c.moves.size(), c.C - 1);
+    for (uint32_t j = 1; j < c.C; ++j) {
+        layer_node* y = x.At(j);
+        ASSERT_EQ(y->batch, j);
+        auto* t = static_cast<odma_slot*>(layer_node_slot_get(y, LAYER_KIND_ODMA, c.engine));
+        const uint64_t moved = 0x40000000 + c.moves[j - 1];
+        EXPECT_EQ(t->addrs[0].addr, moved) << "batch " << j;
+        if (c.type <= 2) {
+            EXPECT_EQ(Get(y, LAYER_KIND_ODMA, c.engine, 64), static_cast<uint32_t>(moved + 0x20)) << "batch " << j;
+        } else {
+            EXPECT_EQ(Get(y, LAYER_KIND_ODMA, c.engine, 64), 0u) << "batch " << j;
+        }
     }
     // The original layer's record must stay as it was: the copy does not share it.
     EXPECT_EQ(static_cast<odma_slot*>(layer_node_slot_get(l, LAYER_KIND_ODMA, c.engine))->addrs[0].addr, 0x40000000u);
 }
 
-// With B=4 and C=2, engine 0's copy moves from batch 0 to batch 2 (2 strides). Engine 1's
-// expectation takes off batch 1's stride and adds batch 3's. Types 0 and 1 move by one stride, and
-// types 3, 4 and 6 keep their address.
+// Batch b sits b * b strides above batch 0 (square_batch_offset). With two model batches per
+// cluster batch, copy j moves type 2 on engine 0 from batch 0 to batch 2j and on engine 1 from
+// batch 1 to batch 2j + 1; with B = C it moves by the offset of batch j. Types 0 and 1 move by the
+// offset of batch j in both cases, and types 3, 4 and 6 keep their address.
 INSTANTIATE_TEST_SUITE_P(
     Types, Rebase,
-    testing::Values(RebaseCase{{"inout_engine0_b4_c2"}, 4, 2, 0, 2, 0x40000000 + 2 * kBatchStride},
-                    RebaseCase{{"inout_engine1_b4_c2"}, 4, 2, 1, 2, 0x40000000 - kBatchStride + 3 * kBatchStride},
-                    RebaseCase{{"inout_b2_c2"}, 2, 2, 1, 2, 0x40000000 + kBatchStride},
-                    RebaseCase{{"dlc_ssram_b4_c2"}, 4, 2, 1, 0, 0x40000000 + kBatchStride},
-                    RebaseCase{{"dlc_ddr_b4_c2"}, 4, 2, 0, 1, 0x40000000 + kBatchStride},
-                    RebaseCase{{"weight_ssram_unchanged"}, 4, 2, 0, 3, 0x40000000},
-                    RebaseCase{{"weight_ddr_unchanged"}, 4, 2, 0, 4, 0x40000000},
-                    RebaseCase{{"literal_unchanged"}, 4, 2, 0, 6, 0x40000000}),
+    testing::Values(RebaseCase{{"inout_engine0_b4_c2"}, 4, 2, 0, 2, {square_offset(2)}},
+                    RebaseCase{{"inout_engine1_b4_c2"}, 4, 2, 1, 2, {square_offset(3) - square_offset(1)}},
+                    RebaseCase{{"inout_engine0_b8_c4"}, 8, 4, 0, 2,
+                               {square_offset(2), square_offset(4), square_offset(6)}},
+                    RebaseCase{{"inout_engine1_b8_c4"}, 8, 4, 1, 2,
+                               {square_offset(3) - square_offset(1), square_offset(5) - square_offset(1),
+                                square_offset(7) - square_offset(1)}},
+                    RebaseCase{{"inout_b2_c2"}, 2, 2, 1, 2, {square_offset(1)}},
+                    RebaseCase{{"inout_b4_c4"}, 4, 4, 1, 2, {square_offset(1), square_offset(2), square_offset(3)}},
+                    RebaseCase{{"dlc_ssram_b4_c2"}, 4, 2, 1, 0, {square_offset(1)}},
+                    RebaseCase{{"dlc_ssram_b8_c4"}, 8, 4, 1, 0,
+                               {square_offset(1), square_offset(2), square_offset(3)}},
+                    RebaseCase{{"dlc_ddr_b4_c2"}, 4, 2, 0, 1, {square_offset(1)}},
+                    RebaseCase{{"dlc_ddr_b8_c4"}, 8, 4, 0, 1, {square_offset(1), square_offset(2), square_offset(3)}},
+                    RebaseCase{{"weight_ssram_unchanged"}, 4, 2, 0, 3, {0}},
+                    RebaseCase{{"weight_ddr_unchanged"}, 4, 2, 0, 4, {0}},
+                    RebaseCase{{"literal_unchanged"}, 4, 2, 0, 6, {0}}),
     zvtest::CaseName());
 
 TEST_F(BatchCopy, DlcRegistersAndDspTensorsMoveWithTheirRecords)
@@ -441,20 +467,12 @@
                                          KeyCase{{"both_words"}, 4, 2}, KeyCase{{"one_key_per_slice"}, 1, 1}),
                          zvtest::CaseName());
 
-// Offsets that grow faster than the batch, so that moving by the difference
-// of two batches tells which batches they were.
-uint32_t square_batch_offset(model_node*, uint32_t, uint32_t, uint32_t batch)
-{
-    // Batch b gives b*b strides: batch 1 gives 1, batch 2 gives 4 and batch 3 gives 9, so every
-    // batch difference is different.
-    return static_cast<uint32_t>(batch * batch * kBatchStride);
-}
-
 TEST_F(BatchCopy, TwinHalfCoresMoveTheirInputsToTheSecondBatchOfThePair)
 {
-    // Batch 4 in clusters of 2 on a twin node: the copy for cluster batch 1
-    // holds batches 2 and 3; the twin half (physical 2, 3, 6, 7) works on 3.
-    Model x(4, 2, 1);
+    // Batch 6 with a cluster batch of 3 on a twin node: the copy for cluster
+    // batch j holds batches 2j and 2j + 1; the twin half (physical 2, 3, 6, 7)
+    // works on the second of them.
+    Model x(6, 3, 1);
     x.m.fns.model_get_batch_offset = square_batch_offset;
     layer_node* l = x.Add(0);
     for (uint32_t core = 0; core < 8; ++core) {
@@ -464,14 +482,18 @@
     }
     model_layer_update(l);
     ASSERT_EQ(model_layer_batch_copy(&x.m), 0u);
-    layer_node* y = x.At(1);
-    ASSERT_EQ(y->batch, 1u);
-    for (uint32_t core = 0; core < 8; ++core) {
-        const bool twin = core == 2 || core == 3 || core == 6 || core == 7;
-        // The first half moves from batch 0 to batch 2 (4 strides). The twin half loses batch 1's
-        // single stride and gains batch 3's nine.
-        const uint64_t moved = twin ? 0x40000000 - kBatchStride + 9 * kBatchStride : 0x40000000 + 4 * kBatchStride;
-        EXPECT_EQ(Get(y, LAYER_KIND_DLC, core, 4128), static_cast<uint32_t>(moved)) << core;
+    ASSERT_EQ(x.m.layers->count, 3u);
+    for (uint32_t j = 1; j < 3; ++j) {
+        layer_node* y = x.At(j);
+        ASSERT_EQ(y->batch, j);
+        for (uint32_t core = 0; core < 8; ++core) {
+            const bool twin = core == 2 || core == 3 || core == 6 || core == 7;
+            // The first half moves from batch 0 to batch 2j: 4 strides in copy 1 and 16 in copy 2.
+            // The twin half moves from batch 1 to batch 2j + 1: 9 - 1 strides, then 25 - 1.
+            const uint64_t moved = twin ? square_offset(2 * j + 1) - square_offset(1) : square_offset(2 * j);
+            EXPECT_EQ(Get(y, LAYER_KIND_DLC, core, 4128), static_cast<uint32_t>(0x40000000 + moved))
+                << "batch " << j << " core " << core;
+        }
     }
 }
 
